The window tests only ever open a shown window asking for 1280 × 800. `GLWindow::open` also promises that a hidden window keeps exactly the size asked for instead of growing or shrinking to fit the display, and tests that draw into render textures depend on that. Cover hidden windows too, with one size smaller than the test display and one larger.

The fixture's `SetUp` hard-codes `window->open("size test", 1280, 800)`, so the `hidden` argument of `open` keeps its default of false and the asked size never varies. The header states two different rules: a shown window takes the asked shape at the largest size that fits the display, while a hidden one stays off screen at exactly the asked size. This fixture exercises the first rule and cannot reach the second. If the fitting step were applied to hidden windows by mistake, no test built on this `SetUp` would notice.

The size matters as much as the flag. The test display is 1280 × 800, and a hidden window asking for 1280 × 800 would have that size whether or not it was fitted. I therefore want sizes where the two rules disagree. Asking for 640 × 400 on that display, `fitToDisplay` without borders gives 1280 × 800, whereas the hidden rule gives 640 × 400. Asking for 1600 × 1000, fitting again gives 1280 × 800, while the hidden window has to stay at 1600 × 1000. The first case catches unwanted growth and the second unwanted shrinking.

I move the opening steps into `openWindow`, which takes the asked size and a `hidden` flag that defaults to false. `SetUp` calls it with 1280 × 800, so the tests already on this fixture get the same window as today. Copying the whole set-up into a second fixture would duplicate the leak-check pause, the display check and the skip messages. A derived fixture, `HiddenGLWindowSize`, has an empty `SetUp` instead and lets each test choose its size. One test per size also gives each window its own tear-down, which a loop over sizes inside a single test would have to imitate.

Skipping needs some care. `GTEST_SKIP` returns only from the function it stands in, so when `openWindow` is called from a test body, the caller carries on afterwards. On both skip paths `window` is null, either because it was never created or because it was released and cleared, so the shared check returns early on a null `window`. The test is still reported as skipped, and nothing dereferences a missing window.

The check pins three things: SDL reports the window as hidden, `getWindowSize` equals the asked size, and the pixel size matches the drawable size SDL reports. I compare pixels with SDL's answer and not with the asked size, because a high-density display may have more pixels than window units. I leave the director out of it: `Director::reset` puts back a 1280 × 800 frame, and the fixture probably resets after attaching, so without a resize event the director's frame need not follow a 640 × 400 window. That would be a question about the fixture's order of calls, not about the size a hidden window opens at.

@@ -89,13 +89,16 @@
 
 class GLWindowSize : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openWindow(WindowSize{1280, 800}); }
+    /// Opens the test's window, asking for `asked`. Without a display the test is
+    /// marked as skipped and `window` stays null.
+    void openWindow(WindowSize asked, bool hidden = false) {
         gltest::pauseLeakChecks();
         paused = true;
         std::string why;
         if (!gltest::ensureDisplay(why)) GTEST_SKIP() << "no display for the window tests: " << why;
         window = new GLWindow();
-        if (!window->open("size test", 1280, 800)) {
+        if (!window->open("size test", asked.width, asked.height, hidden)) {
             window->release();
             window = nullptr;
             GTEST_SKIP() << "the window cannot open under this display";
@@ -158,6 +161,31 @@
     if (usable.w == 1280 && usable.h == 800 && b.top == 0) {
         EXPECT_EQ(window->getWindowSize(), (WindowSize{1280, 800}));
     }
+}
+
+/// Hidden windows: each test opens its own, at the size it is about.
+class HiddenGLWindowSize : public GLWindowSize {
+protected:
+    void SetUp() override {}
+    void expectOpensAtExactly(WindowSize asked) {
+        openWindow(asked, true);
+        if (!window) return;  // skipped: no display
+        EXPECT_NE(SDL_GetWindowFlags(window->getSdlWindow()) & SDL_WINDOW_HIDDEN, 0u);
+        EXPECT_EQ(window->getWindowSize(), asked);
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window->getSdlWindow(), &w, &h);
+        EXPECT_EQ(window->getPixelWidth(), w);
+        EXPECT_EQ(window->getPixelHeight(), h);
+    }
+};
+
+// A shown window of either size would open at 1280 × 800 on the test display.
+TEST_F(HiddenGLWindowSize, ASmallOneIsNotGrownToTheDisplay) {
+    expectOpensAtExactly(WindowSize{640, 400});
+}
+
+TEST_F(HiddenGLWindowSize, ALargeOneIsNotShrunkToTheDisplay) {
+    expectOpensAtExactly(WindowSize{1600, 1000});
 }
 
 TEST_F(GLWindowSize, APlayerResizeKeepsWithinTheAcceptedShapes) {
